NeverWritesTheRegistry sends requirement queries only to the missing Users hive and checks the machine hive only for its file. A query that created a missing key or value in an existing hive would go unnoticed. The test should catch that for the machine hive too.

The test's name promises that evaluating a requirement never writes the registry, but its checks are narrower. Both of its requirements use the root hku, whose hive file has just been deleted, and afterwards it looks only at which hive files exist. That pins down one kind of write, the creation of a hive file. The machine hive's file is there before the queries, so finding it there afterwards says nothing about its content.

The more likely slip is a lookup that opens a key and creates it when it is absent. Take a valuenotequalto requirement under hklm for the missing key Software\Calvarin\Missing, with value name One and value 1. The answer is true whether or not the lookup leaves an empty key behind. The test as it stands has no such query, and its file checks would pass anyway. With the new checks, a stray Missing subkey makes the second list of subkeys differ from the first, and the test fails. Likewise, a valuelessthan query for the absent value Nothing answers false, and an entry written for it would show up in the list of values.

I compare the results of EnumSubKeys and EnumValues from before and after the queries. ChangeStamp would be shorter, but it may return no answer, and a differing number does not say what was written. The lists show the names, and TRegValue has an equality operator, so changed data in an existing value is caught as well. I read the first lists after the store is reopened, so both readings come from the same registry object.

Two empty lists would compare equal and prove nothing, so the test first asserts that both hold something. The machine queries run after the file checks, which leaves the missing-hive part as it is. The comment about deleting the Users hive has to say that only the hku queries meet a missing hive. The comparison covers the subkeys of Software\Calvarin and the values of MachineKey, which is where these queries could leave a trace.

@@ -203,11 +203,17 @@
 TEST_F(RequirementIntegrationTest, NeverWritesTheRegistry) {
     const auto hklm = TSqliteRegistry::DefaultHivePath(THive::LocalMachine);
     const auto hkcr = TSqliteRegistry::DefaultHivePath(THive::ClassesRoot);
-    // Deletes the Users hive file so the queries below meet a hive that does not exist.
+    // Deletes the Users hive file so the hku queries below meet a hive that does not exist.
     std::filesystem::remove(TSqliteRegistry::DefaultHivePath(THive::Users));
     FRegistry.emplace(); // reopen without the removed hive
     // Point Services() at the reopened store.
     Services().Registry = &*FRegistry;
+    // What the machine hive holds before any query; empty lists would make the comparison below void.
+    const std::string parent = "Software\\Calvarin";
+    const auto keysBefore = FRegistry->EnumSubKeys(THive::LocalMachine, parent);
+    const auto valuesBefore = FRegistry->EnumValues(THive::LocalMachine, MachineKey);
+    ASSERT_FALSE(keysBefore.empty());
+    ASSERT_FALSE(valuesBefore.empty());
     EXPECT_FALSE(Product(Requirement("hku", "S-1-5-18\\Software", "keyexist", "", "")).Get_Requirement());
     // A value comparison under a missing hive gives the same answer as under a missing key:
     // valuenotequalto is true.
@@ -217,4 +223,13 @@
     EXPECT_FALSE(std::filesystem::exists(TSqliteRegistry::DefaultHivePath(THive::Users)));
     EXPECT_TRUE(std::filesystem::exists(hklm));
     EXPECT_TRUE(std::filesystem::exists(hkcr));
-}
+    // In a hive that exists, asking for a missing key or value must not create it, nor change what
+    // is there.
+    const std::string missing = parent + "\\Missing";
+    EXPECT_FALSE(Product(Requirement("hklm", missing, "keyexist", "", "")).Get_Requirement());
+    EXPECT_TRUE(Product(Requirement("hklm", missing, "valuenotequalto", "One", "1")).Get_Requirement());
+    EXPECT_FALSE(Product(Requirement("hklm", MachineKey, "valueexist", "Nothing", "")).Get_Requirement());
+    EXPECT_FALSE(Product(Requirement("hklm", MachineKey, "valuelessthan", "Nothing", "0")).Get_Requirement());
+    EXPECT_EQ(FRegistry->EnumSubKeys(THive::LocalMachine, parent), keysBefore);
+    EXPECT_EQ(FRegistry->EnumValues(THive::LocalMachine, MachineKey), valuesBefore);
+}
